Every Merkle tree actor runs on its own detached thread, but that thread never gets a name. In a debugger, a profiler or a per-thread process listing, it can't be told from other threads, nor one workspace's actor from another's.

Give the actor thread a readable name on Linux and macOS that marks it as a Merkle tree thread. With one root, it should show the last part of the root directory; with several, how many roots there are. Long names should be shortened to fit the system's limit without splitting a UTF-8 character. A naming failure must not stop the actor.

The actor thread starts in `actor_thread`, which takes over an `ActorStart` block and goes straight into `run_merkle_actor`. Neither the attributes set before `pthread_create` nor the start function gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so an actor appears under its creator's name. There is one actor per client, so a process with several workspaces open has several such threads, and nothing in a thread listing says which is which.

The useful facts are that this is a Merkle tree thread and which workspace it serves. I use the fixed prefix "merkle:" followed by the last component of the root directory. The root's own name is a poor source when there is only one root, since a single root is kept under the empty name. With several roots no single directory stands for the tree, and the map's order is unspecified, so picking one of them would be arbitrary. The count is stable, and two roots give "merkle:2 roots".

The limit shapes the rest. Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. Passing the full directory name would therefore leave exactly the long-named workspaces unnamed. The text has to be cut beforehand, and the prefix leaves 8 bytes for the directory. macOS allows more, but I keep one limit for both so that the same workspace has the same name on either system.

Two inputs show the effect. For the root /w/workspace-native, the thread carries its creator's name on Linux today; afterwards it is "merkle:workspac", which is 15 bytes. For /w/projekté the uncut name is 16 bytes, because the last letter takes two. A plain cut at 15 would keep half of that letter. The byte at the cut is a UTF-8 continuation byte, so the cut moves back by one and the name becomes "merkle:projekt". A short root such as /w/api is used whole, as "merkle:api".

Directory names are raw bytes and may not be valid UTF-8. I pass the component through `path::display`, as messages about paths already do, so invalid bytes become U+FFFD before the cut and the cut only has to respect character boundaries. The root directory / should need no special case, since its last component is probably the "/" itself, which gives "merkle:/". If a path had no component at all, the bare prefix would remain.

The name has to be applied on the thread itself, because macOS can only name the calling thread. That also fits the existing hand-over: `create` builds the string while it still has the root map, `ActorStart` carries it, and `actor_thread` applies it first. Building it inside the thread would mean taking the tree's lock just to read the roots, and a poisoned lock would then matter before the actor had even begun. Building it in `create` also keeps the allocation out of the start function, where an exception outside the `try` would be fatal.

Naming is a diagnostic aid, so its return code is deliberately ignored: an actor without a name works just as well. On any system other than Linux and macOS the helper does nothing. `run_merkle_actor` keeps its signature, and callers of `MerkleTreeHandle::create` pass what they pass today. One side effect is that threads the actor itself starts on Linux inherit its name unless they set their own. Construction probably does start some for its walk, and seeing them under the workspace's name is reasonable.

A test on Linux can create a handle for a directory with a known name, wait for one refresh, and look for the expected text among the `comm` entries under /proc/self/task. Waiting for the refresh matters: `create` may return before the new thread has named itself, whereas a reply can only come after that. Worth pinning down are a short name, a name cut at 15 bytes, a multi-byte character across the cut, and the count for two roots.

@@ -30,6 +30,11 @@
 // through a one-shot reply, while a full rebuild bypasses the channel and runs on the runtime's
 // blocking pool. Disposal sets a shared flag and then closes the channel, which ends the thread.
 constexpr std::string_view kBaseTarget = "merkle_tree";
+
+// What every actor thread's name starts with, and the most bytes a name may have: Linux refuses
+// longer ones (its terminating zero is not counted here).
+constexpr std::string_view kThreadNamePrefix = "merkle:";
+constexpr std::size_t kMaxThreadName = 15;
 
 // Merges several lambdas into one callable, so that std::visit picks the handler by the request's
 // type.
@@ -210,11 +215,26 @@
   base::chan::Receiver<MerkleRequest> requests;
   SharedMerkleTree tree;
   DisposedFlag disposed;
+  std::string thread_name;
 };
+
+// Names the calling thread for debuggers and profilers. A failure is ignored, as the actor works
+// without a name just as well.
+void name_current_thread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 void* actor_thread(void* arg) {
   // Takes ownership of the block allocated in `create`, freeing it however the actor ends.
   std::unique_ptr<ActorStart> start(static_cast<ActorStart*>(arg));
+  // Done by the thread itself, since macOS can name only the calling thread.
+  name_current_thread(start->thread_name);
   // An exception must not leave a thread's start function, as that would terminate the whole
   // process.
   try {
@@ -225,6 +245,24 @@
     LOG_ERROR(kActorTarget, "Merkle tree actor ended by a broken invariant", {"panic", report.text});
   }
   return nullptr;
+}
+
+// The name of the thread that serves `roots`: "merkle:api" for the one root /w/api, and
+// "merkle:2 roots" for two, as no single directory stands for several.
+std::string actor_thread_name(const Roots& roots) {
+  std::string name(kThreadNamePrefix);
+  if (roots.size() != 1) {
+    name += fmt::format("{} roots", roots.size());
+  } else if (auto last = path::last_component(roots.begin()->second)) {
+    name += path::display(last->text);
+  }
+  if (name.size() > kMaxThreadName) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxThreadName;
+    while (end > kThreadNamePrefix.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
 }
 
 // Whether `a` lies under `b` (or is `b`), component by component.
@@ -334,7 +372,7 @@
   if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The thread owns this block only if pthread_create succeeds; on failure it must be deleted
   // here.
-  auto* start = new ActorStart{std::move(receiver), tree, disposed};
+  auto* start = new ActorStart{std::move(receiver), tree, disposed, actor_thread_name(roots)};
   pthread_t thread;
   // The pthread calls return their error code instead of setting errno, so `rc` carries the first
   // failure down to the check below.
